The home screen benchmark always builds a catalogue of 200 levels. The list is meant to hold the same few cell views and allocate nothing while scrolling at any length, but one fixed length cannot show that. Let a run choose the catalogue size with `--levels N`, from 2 to 10000, and keep the scrolling speed comparable between sizes. A run with another size must leave the standard `home.json` alone and write its own report. Refuse an unusable count, or a list too short to scroll, with a message and exit code 1. Without the option the figures keep their present meaning.

The catalogue size is the constant `LEVELS`, fixed at 200. It sizes the `Catalogue`, decides how many levels are marked as won, and goes into the report as `home_levels`. `main` leaves its argument count unnamed and uses `argv[0]` only to find the output path. Measuring a different length therefore means changing the constant and rebuilding.

That is a real gap for this benchmark. `RecyclingList` promises that a list of any length holds at most the views that fit plus two, and that scrolling allocates nothing. The report checks the first promise with `home_cell_views_within_limit` and measures the second as allocations per frame, but at a single length. A cost that grows with the number of cells looks like an ordinary constant cost in one report. Two reports at different lengths separate them.

I choose a named option, `--levels N`, over a bare positional number. The program ignores extra arguments today, so a script that passes something else should keep working. Reading the first argument as a count would break such a script. With a named option, unrelated arguments are still ignored, and the value is checked strictly once `--levels` appears. If the option is given twice, the last valid value wins, and an invalid value at either place stops the run.

The parsing uses `std::from_chars` and requires the whole text to be consumed. An input such as `500x` is therefore refused instead of being read as 500. A missing value becomes an empty text, which `from_chars` rejects, so it takes the same error path. The accepted range is 2 to 10000. The lower bound matters because the setup marks `levels / 2` levels as unlocked, and a single level would give zero. The home screen probably focuses an unlocked level on coming home, so at least one should exist. The upper bound keeps a typing mistake from starting an extremely long run.

Changing the count alone would make the timings misleading. The scroll position follows a cosine over `passFrames`, which is fixed at 600, so the fastest step per frame is the scroll range times pi divided by 600. With 200 cells of 300 units, the default `cellSize`, and spacing and viewport left aside, the range is about 60000 units and the peak step is about 314 units, or roughly one cell per frame. With 2000 such cells and still 600 frames, the peak step is about 3140 units, or roughly ten cells per frame. The longer list would then look slower mostly because each frame rebinds more cells.

I therefore tie the pass to the catalogue with three frames per level. At 200 levels this gives exactly the 600 frames used now, so the standard measurement keeps its path and its number of samples. At 2000 levels it gives 6000 frames, and the peak step stays near 314 units. The match is approximate, because the scroll range is the content length minus the viewport and not a pure multiple of the count. For the sizes worth comparing, that difference is small.

A short catalogue needs a separate check. If the whole list fits the viewport, `ScrollSize()` is 0, so every scroll position is 0 and the so-called scrolling frames are still frames. A report from such a run would show perfect figures that mean nothing. The number of levels that fit depends on the cell size, the spacing and the viewport, so I cannot settle it while parsing. I test the range once the list is built, and return 1 with a message when there is nothing to scroll.

The report file also needs care. Both kinds of run would otherwise write `home.json`, and an exploratory run would silently replace the standard figures. A run at another size gets the name `home-` followed by the count, so `--levels 2000` passes `home-2000` to `BenchOutputPath`. A plain run, or `--levels 200`, still passes `home`. I pass the name as a C string, which suits a `const char*` parameter as well as a standard string one. The count is parsed before the path is requested, so a refused argument ends the run before any output or data folder is set up.

The report's keys stay the same, and `home_levels` now holds the count actually used. I leave out the pass length because it follows directly from the count. The introductory comment should describe the option and the second file name, since it currently mentions only `home.json`.

A check of this behaviour should pin down four things. A run without the option reports 200 levels in `home.json`. A run with `--levels 2000` reports 2000 in its own file and leaves `home.json` untouched. `--levels` with no value, with `1`, with `10001` or with `500x` exits with 1 and names the allowed range. A count so small that the list fits the viewport also exits with 1 and writes no report.

@@ -5,8 +5,15 @@
 // scrolling (after one warm pass; the goal is none), and the CPU time of a scrolling frame
 // (layout and painting, headless) against a still frame.
 //
-// Writes $HUDDLE_BENCH_OUT/home.json (default: next to this program).
+// Usage: home_bench [--levels N]
+// With --levels the catalogue has N levels instead of 200, to see whether a figure depends on
+// the list's length; the pass over the list takes proportionally more or fewer frames, so the
+// scrolling speed stays about the same.
+//
+// Writes $HUDDLE_BENCH_OUT/home.json (default: next to this program), or home-N.json there for
+// a catalogue of another size, so that the standard figures are not overwritten.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -46,7 +53,31 @@
 
 namespace {
 
-constexpr int LEVELS = 200;
+constexpr int LEVELS = 200;  // the standard catalogue, without --levels
+// What --levels accepts (with two levels, the won half is still one level).
+constexpr int MIN_LEVELS = 2;
+constexpr int MAX_LEVELS = 10000;
+// Length of one pass over the list: 600 frames for the standard catalogue.
+constexpr int PASS_FRAMES_PER_LEVEL = 3;
+
+// The catalogue size asked for with `--levels N`, LEVELS without the option; 0 (with an error)
+// when N is missing, not a whole number or out of bounds. Other arguments are ignored.
+int RequestedLevels(int argc, char** argv) {
+    int count = LEVELS;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--levels") continue;
+        ++i;
+        const std::string text = i < argc ? argv[i] : "";
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{} || end != last || count < MIN_LEVELS || count > MAX_LEVELS) {
+            std::cerr << "--levels: expected a whole number from " << MIN_LEVELS << " to " << MAX_LEVELS
+                      << ", got \"" << text << "\"\n";
+            return 0;
+        }
+    }
+    return count;
+}
 
 class Catalogue : public LevelDataContainer {
 public:
@@ -63,16 +94,19 @@
 
 }  // namespace
 
-int main(int, char** argv) {
-    auto out = BenchOutputPath(argv[0], "home");
+int main(int argc, char** argv) {
+    const int levels = RequestedLevels(argc, argv);
+    if (levels == 0) return 1;
+    const std::string reportName = levels == LEVELS ? "home" : "home-" + std::to_string(levels);
+    auto out = BenchOutputPath(argv[0], reportName.c_str());
     Log::SetConsole(true, false);
     TemporaryDataFolder data("huddle-bench-home");
     DataFolderScope dataScope(data.path);
     Theme::Load();
     RegisterInterfaceComponents();
 
-    auto catalogue = std::make_shared<Catalogue>(LEVELS);
-    for (int i = 0; i < LEVELS / 2; ++i) {
+    auto catalogue = std::make_shared<Catalogue>(levels);
+    for (int i = 0; i < levels / 2; ++i) {
         catalogue->LevelDatas()[i]->SetUnlocked(true);
         catalogue->LevelDatas()[i]->SetStarCount(i % 4);
     }
@@ -113,10 +147,15 @@
     const float pitch = selector->cellSize + list->spacing;
     const int fit = static_cast<int>(std::ceil(viewLength / pitch));
     const float range = list->ScrollSize();
+    if (range <= 0) {
+        std::cerr << "a list of " << levels << " levels fits the viewport: there is nothing to scroll\n";
+        return 1;
+    }
     int mostViews = list->totalCellViews();
 
-    // One pass over the whole list warms every pool and glyph.
-    const int passFrames = 600;
+    // One pass over the whole list warms every pool and glyph. Its length follows the catalogue's,
+    // so that a frame scrolls about as far whatever the number of levels.
+    const int passFrames = PASS_FRAMES_PER_LEVEL * levels;
     auto scrollTo = [&](int i) {
         const float t = static_cast<float>(i) / passFrames;
         list->SetScrollPosition(range * (0.5f + 0.5f * std::cos(t * 6.2831853f)));
@@ -164,7 +203,7 @@
     nlohmann::json report = {
         {"benchmark", "home"},
         {"measuredIn", "headless (layout and painting of the batch, no GPU)"},
-        {"home_levels", LEVELS},
+        {"home_levels", levels},
         {"home_cells_fit", fit},
         {"home_cell_views_most", mostViews},
         {"home_cell_views_limit", fit + 2},
